The tests for CMultipleCaptureParamLink do not exercise SetTriggerOnModify, and the overview at the top says that enabling the link or changing its set-up runs a refresh, without mentioning this exception. Cover a link that triggers on modify: connecting, enabling, reconfiguring and resuming it must leave target values alone until a source changes. Otherwise an unwanted refresh could overwrite stored values unnoticed. The overview should state the exception.

The overview comment describes two ways for a value to reach a target: a source changes, or a refresh runs because the link is enabled or its set-up changes. That holds for the default link, but SetTriggerOnModify(true) switches the second way off. The link base class checks that flag separately in SetEnabled, AddSource, AddTarget and the Refresh helper that serves the option setters. Losing the check in one of these would let a link write at a moment when its owner expects silence, so each of them deserves a step in a test.

I want one scenario that passes through all of these steps, because what matters is that the target stays untouched through the whole set-up and still gets the right result afterwards. Comparing only the target's final value would miss a write that a later one replaces, so I watch the target with CCaptureEventLog as well. A second target joins while the link is already enabled, since a target added to a disabled link would stay untouched whatever the flag says.

Captures need care. The flag holds back value writes, not edit gestures: SetEnabled begins the targets' captures when a source is captured, before it looks at the flag. I therefore begin a capture on the first source before enabling and expect exactly "t:begin" and no "t:value". Pausing and resuming disables and enables the link again, but the watched target is already captured by then, so no second begin is due and the log must stay empty.

The numbers have to tell the possible mistakes apart. The sources start at 0.25 and 0.75 and both targets at 0.5. Without the flag, enabling would write 0.25 into the first target, and adding the second source would raise it to the maximum, 0.75. With the flag, the target stays at 0.5 through both steps. The test then selects AggregateMin and reverse, and moves the second source from 0.75 to 1.0. The minimum is 0.25, and mirroring gives 0.75 in both targets. Had the link ignored the new function, the mirrored maximum would be 0; had it ignored reverse, the result would be 0.25. The final check thus also shows that options set during the silent phase are stored and take effect with the next source change.

The flag has to be set before anything is connected, as the link's interface asks, so the test does that first. The overview needs only one more sentence, which says that such a link runs no refresh and writes only when a source changes. The sentence speaks of writing, so it stays true next to the forwarded begin of a capture. Nothing in the link itself has to change, because the behaviour I pin down follows from the conditions that it already checks.

@@ -3,7 +3,8 @@
  * its targets. A change takes this path: the changed source must pass the trigger window, the
  * values are optionally normalised to positions, aggregated and optionally mirrored, and each
  * target other than that source is written within its own range. Enabling the link or changing its
- * set-up runs a refresh, where the trigger window instead picks out targets to leave alone.
+ * set-up runs a refresh, where the trigger window instead picks out targets to leave alone. A link
+ * that triggers on modify runs no refresh and writes only when a source changes.
  * Captures are forwarded too, and the event log shows what reaches a target and in which order.
  */
 #include "Vela/DataModel/Objects/CMultipleCaptureParamLink.h"
@@ -233,6 +234,42 @@
     EXPECT_TRUE(link.PassesTrigger(nullptr));
 }
 
+TEST(CMultipleCaptureParamLinkTest, ALinkTriggeredOnModifyLeavesTheTargetsAloneUntilASourceChanges)
+{
+    CParams params;
+    CCaptureParam& first = params.Add(0.0, 1.0, 0.25);
+    CCaptureParam& second = params.Add(0.0, 1.0, 0.75);
+    CCaptureParam& target = params.Add(0.0, 1.0, 0.5);
+    CCaptureParam& late = params.Add(0.0, 1.0, 0.5);
+    CCaptureEventLog log;
+    log.Watch(target, "t");
+    CMultipleCaptureParamLink link;
+    link.SetTriggerOnModify(true);
+    link.AddSource(&first);
+    link.AddTarget(&target);
+    first.BeginCapture();
+    link.SetEnabled(true);
+    // Enabling still passes on the capture under way, but no value.
+    EXPECT_EQ(CEvents{"t:begin"}, log.Take());
+
+    // Each of these steps would refresh the targets of a link without the option.
+    link.AddSource(&second);
+    link.AddTarget(&late);
+    link.SetAggregationFunction(&AggregateMin);
+    link.SetReverse(true);
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_EQ(CEvents{}, log.Take());
+    EXPECT_DOUBLE_EQ(0.5, target.GetValue());
+    EXPECT_DOUBLE_EQ(0.5, late.GetValue());
+
+    // The change applies the whole set-up: 1 - min(0.25, 1) = 0.75.
+    second.SetValue(1.0);
+    EXPECT_EQ(CEvents{"t:value"}, log.Take());
+    EXPECT_DOUBLE_EQ(0.75, target.GetValue());
+    EXPECT_DOUBLE_EQ(0.75, late.GetValue());
+}
+
 TEST(CMultipleCaptureParamLinkTest, OneSourcesEndOfCaptureEndsTheTargetsAndDisablingKeepsTheSubscriptions)
 {
     CParams params;
